The drawing tests for the hero's flash and for the fog set program-wide state: the flash's model table entry, the fog mode and the late draw list. They put it back only in their last lines. A fatal assertion returns before that, so later tests in the same process inherit fog mode 1, a live late list or a pointer to a dead local, and one failure can cause misleading others. That state should be put back however the test ends. Failures in the two fog tests should also say which motion frame, draw or step went wrong.

Three tests here write to globals of the program. The one that checks drawing with and without pictures points `PlayerModelTbl[29].model` at a local box. The fogged-pass test does the same and sets `KzFogMode` to 1. The test that checks whether the fog is given back uses a local `flashModel`, sets `KzFogMode` to 1 and creates a late draw list with `LateListCreate(4)`.

Each of them undoes this by hand in its closing lines. That works when the body runs to the end, but these tests also use fatal assertions. In googletest a failing `ASSERT_*` in a test body is a `return`, so any cleanup written further down does not run. In the picture test, the very next statement after setting the model is `ASSERT_NE(TestFigureCreate(1, 0, PLBASE_HERO), nullptr)`, so the first thing that can fail already skips the cleanup.

The worst leftover is the model pointer. `box` and `flashModel` are locals, so after an early return entry 29 names storage that no longer exists. Any later test in the same process that draws through that entry would read dead stack memory. The result is a crash or a strange draw count in a test that has nothing wrong with it, and whoever reads the log starts in the wrong place.

Take a concrete case in the test that gives the fog back. Suppose `KzFogMode` is 0 beforehand and the first case, the unfogged ribbon, leaves a draw of its own in the list. `LateDrawList.count` is then 2 once the probe is queued, and `ASSERT_EQ(LateDrawList.count, 1)` returns. Today `KzFogMode` stays 1, the list created with capacity 4 is never released, and entry 29 still points at `flashModel`. With the cleanup tied to scope, the same return releases the list, sets `KzFogMode` back to 0, turns `KzFogEnable` off and clears the entry.

Scope is the right tool because it covers every way out of the body at once. I add three small classes beside the fixture: `FlashModelHeld`, `FogModeHeld` and `LateListHeld`. Their constructors do what the tests now do by hand, and their destructors do what the closing lines do. The naming follows `EffectListsHeld`, which the fixture already uses for the effect lists, so the idea is not new to this file.

The obvious alternative is to put the resets into the fixture's own cleanup, next to `lists.reset()`. I decide against it because googletest calls that after the test body has returned, when the body's `GpuFixture` is already destroyed. The fog reset calls `kzUpdateFog()`, which today always runs while that fixture is alive. It probably hands state to the graphics layer, so calling it later is a risk I do not need to take. It would also touch the fog in tests that never change it.

Turning the fatal assertions into `EXPECT_*` is no answer either. Several of them protect a dereference on the next line, such as `ASSERT_NE(flash, nullptr)` ahead of `flash->disp2`. They have to stop the test, so the cleanup has to survive the stop.

Declaration order matters, since locals are destroyed in reverse. The model holder comes after the model it points to, so the table entry is cleared before the model goes away. The fog holder comes after the `GpuFixture`, so `kzUpdateFog()` still has it. In the test with the late list the order is model, fog, list, which gives list, fog, model on the way out. That is exactly the sequence of the present closing lines, so a passing run performs the same resets in the same order.

`FogModeHeld` remembers the mode it finds but does not remember `KzFogEnable`; it sets that to 0 at the end. That is what both fog tests do now, and I keep it so that the state after a passing test is the same as today. Copying is deleted on all three classes, because a copy would run the reset twice.

The second half of the problem is what a failure says. In the fogged-pass test, some expectations append `frame`, but the two `ASSERT_NE` checks on the flash do not. If the spawn fails at motion frame 17.5, the output names a null pointer and not the frame. A `SCOPED_TRACE` at the top of the loop body attaches the motion frame to every failure in that pass, the fatal ones included.

The fog check on the draws has a similar gap. It walks `fx.gpu.draws` and appends only the frame, so with three draws and the last one fogged, the message ends in 17 or 17.5 and does not identify the draw. Looping by index lets it say "draw 2 of 3", counting from 0, which tells the reader where in the flash's output to look. The check for an empty draw list and the one on `KzFogEnable` get a plain sentence each, since the trace now carries the frame.

In the other fog test, `g_probeFog` is set to 0xFF before `LateDrawFlush()`, so that a probe that never ran can be told from one that saw a fog value. The failure message does not explain this, and a reader sees 255 compared with 0 or 1 without knowing what it stands for. The expectation keeps its comparison and now says either that the flush did not reach the queued draw, or that the draw had the wrong fog. The assertion on the list count also says what a wrong count means: 2 is the effect's own draw left in the list, and 0 is a probe that was not queued.

None of this loosens a check. Every comparison keeps its operands, the fatal assertions stay fatal, and the non-fatal ones still let the remaining cases run. That is why I extend the message of the probe check and do not put a new fatal assertion in front of it, which would stop the upgrade shell and flash cases from being tried.

There is no sensible new test to write for the holders themselves, because their purpose only shows when another test fails. What has to hold is that the three tests still pass and that those running after them find entry 29 empty, the fog off and no late list, as they do now. To see the failure path, it is enough to break one of the assertions locally and check that the tests after it stay green.

@@ -47,6 +47,55 @@
     std::optional<EffectListsHeld> lists;
 };
 
+// What a drawing test sets in the program's globals is held by the test's scope: a fatal
+// assertion returns from the test at once, and the tests after it must not find the rest.
+
+// The model of the hero's flash (entry 29 of the model table), empty again at the end. Declared
+// after the model, which is the test's own.
+class FlashModelHeld {
+  public:
+    explicit FlashModelHeld(KZS_OBJECT* model) {
+        PlayerModelTbl[29].model = model;
+    }
+    ~FlashModelHeld() {
+        PlayerModelTbl[29].model = nullptr;
+    }
+    FlashModelHeld(const FlashModelHeld&) = delete;
+    FlashModelHeld& operator=(const FlashModelHeld&) = delete;
+};
+
+// Fog mode 1; at the end the mode found before, with the fog off. Declared after the GpuFixture,
+// which the last fog update still needs.
+class FogModeHeld {
+  public:
+    FogModeHeld() : kept(KzFogMode) {
+        KzFogMode = 1;
+    }
+    ~FogModeHeld() {
+        KzFogMode = kept;
+        KzFogEnable = 0;
+        kzUpdateFog();
+    }
+    FogModeHeld(const FogModeHeld&) = delete;
+    FogModeHeld& operator=(const FogModeHeld&) = delete;
+
+  private:
+    const s32 kept;
+};
+
+// A late draw list of the given capacity, released at the end.
+class LateListHeld {
+  public:
+    explicit LateListHeld(s32 capacity) {
+        LateListCreate(capacity);
+    }
+    ~LateListHeld() {
+        LateListRelease();
+    }
+    LateListHeld(const LateListHeld&) = delete;
+    LateListHeld& operator=(const LateListHeld&) = delete;
+};
+
 TEST_F(Trail, ARibbonGrowsFifteenFramesAndFadesThirtyTwo) {
     for (int variant = 0; variant < 3; variant++) {
         SpiralTrailSpawn(0);
@@ -142,7 +191,7 @@
     ShapeBox(quads, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0xFF80C0FFu);
     ChunkShapeNode box;
     ChunkShapeNodeMake(box, quads, 10.0f);
-    PlayerModelTbl[29].model = &box.node;
+    const FlashModelHeld modelHeld(&box.node);
     ASSERT_NE(TestFigureCreate(1, 0, PLBASE_HERO), nullptr);
     PlayerWorkTbl[0]->motion.frame = 17.5f; // the hero's flash within its layers, no grey screen
     const struct {
@@ -182,7 +231,6 @@
             TaskRelease(t);
         }
     }
-    PlayerModelTbl[29].model = nullptr;
 }
 
 // The fog a late draw is drawn with when the flush reaches it.
@@ -199,10 +247,10 @@
     ShapeBox(quads, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0xFF80C0FFu);
     ChunkShapeNode box;
     ChunkShapeNodeMake(box, quads, 10.0f);
-    PlayerModelTbl[29].model = &box.node;
-    const s32 mode = KzFogMode;
-    KzFogMode = 1;
+    const FlashModelHeld modelHeld(&box.node);
+    const FogModeHeld fogHeld;
     for (const f32 frame : {17.0f, 17.5f}) {
+        SCOPED_TRACE("motion frame " + std::to_string(frame));
         PlayerWorkTbl[0]->motion.frame = frame;
         VendraControlFlashSpawn(0);
         Task* flash = TaskLevelHeads[0];
@@ -213,16 +261,13 @@
         kzInitMatrixStack();
         fx.gpu.draws.clear();
         flash->disp2(flash);
-        EXPECT_FALSE(fx.gpu.draws.empty()) << frame;
-        for (const auto& draw : fx.gpu.draws)
-            EXPECT_EQ(draw.fog, 0.0f) << frame;
-        EXPECT_EQ(KzFogEnable, 1) << frame;
+        EXPECT_FALSE(fx.gpu.draws.empty()) << "the flash drew nothing";
+        for (size_t i = 0; i < fx.gpu.draws.size(); i++)
+            EXPECT_EQ(fx.gpu.draws[i].fog, 0.0f)
+                << "draw " << i << " of " << fx.gpu.draws.size() << " is fogged";
+        EXPECT_EQ(KzFogEnable, 1) << "the flash did not turn the fog on again";
         TaskRelease(flash);
     }
-    KzFogMode = mode;
-    KzFogEnable = 0;
-    kzUpdateFog();
-    PlayerModelTbl[29].model = nullptr;
 }
 
 // An effect draws with the fog off and gives it back as it found it: on a stage or pass drawn
@@ -237,16 +282,15 @@
     ASSERT_NE(ribbon->disp2, nullptr);
     // The hero's flash, one and a half frames into its layers, of an empty model.
     KZS_OBJECT flashModel{};
-    PlayerModelTbl[29].model = &flashModel;
+    const FlashModelHeld modelHeld(&flashModel);
     PlayerWorkTbl[0]->motion.frame = 17.5f;
     VendraControlFlashSpawn(0);
     static Task* flash;
     flash = TaskLevelHeads[0];
     ASSERT_NE(flash, nullptr);
     ASSERT_NE(flash->disp2, nullptr);
-    const s32 mode = KzFogMode;
-    KzFogMode = 1;
-    LateListCreate(4);
+    const FogModeHeld fogHeld;
+    const LateListHeld listHeld(4);
     const struct {
         const char* what;
         void (*draw)(Task* ribbon);
@@ -266,17 +310,15 @@
             EXPECT_EQ(KzFogEnable, fog);
             const KZS_VECTOR at = {0.0f, 0.0f, -100.0f};
             LateDrawAddTask(&at, ribbon, FogProbe, 1.0f);
-            ASSERT_EQ(LateDrawList.count, 1);
+            ASSERT_EQ(LateDrawList.count, 1)
+                << "0: the probe was not queued; more: the effect queued draws of its own";
             g_probeFog = 0xFF;
             LateDrawFlush();
-            EXPECT_EQ(g_probeFog, fog);
-        }
-    }
-    LateListRelease();
-    KzFogMode = mode;
-    KzFogEnable = 0;
-    kzUpdateFog();
-    PlayerModelTbl[29].model = nullptr;
+            EXPECT_EQ(g_probeFog, fog)
+                << (g_probeFog == 0xFF ? "the flush did not reach the draw queued after the effect"
+                                       : "the draw queued after the effect has the wrong fog");
+        }
+    }
 }
 
 TEST_F(Trail, TheVendraFlashLivesSixtyOneFramesOrUntilAMiss) {
